Themes can turn the floating start button on or off, but not per bar edge. A start orb that rises above a horizontal bar usually fits inside a vertical one, where a second topmost window is of no use. Let a theme list the edges in a string resource named FloatingStartButtonEdges, such as "Top, Bottom", in any letter case. The floating window should then exist only while the bar sits on a listed edge, and should follow when the bar moves or the theme changes. Without that string resource, everything stays as it is.

Today the only question the theme answers about the floating window is yes or no. show_floating begins with theme_wants_floating, and if that is true it goes straight on to the Visibility check. The bar's edge plays no part in that decision, so a theme that wants the window for a bottom bar also gets it when the user docks the same bar on the left.

That is awkward because the need for the window depends on the edge. The window exists so that an orb larger than the bar can show outside it. On a horizontal bar the limiting size is the bar's height, while on a vertical bar it is the width, and a vertical bar is usually wide enough to hold the orb. There the extra topmost window adds nothing that the bar does not already draw.

I give the theme an optional string resource, FloatingStartButtonEdges, next to the existing Boolean. When it is missing, or when its value is not a string, theme_edges returns no list and edge_wants_floating returns true for whatever edge the bar is on. Themes that do not define it therefore take the same path as now. The Boolean keeps its meaning: the list only narrows it and cannot turn the window on by itself.

I considered changing UseFloatingStartButton itself to accept either a Boolean or a list. That would overload a resource whose meaning is already settled. It would also affect theme_wants_floating, which is declared for other files and takes no button, so it cannot know the edge. A separate resource leaves that function as it is.

The list is split at commas, blanks, tabs and line breaks, so "Top, Bottom" and "Top Bottom" mean the same. Names are compared without regard to ASCII letter case, because a misspelt case would otherwise silently remove the window. An unknown name matches no edge. An empty string is still a list, just one that names nothing, so the window appears on no edge. "Top;Bottom" is read as one unknown name, since a semicolon is not a separator.

When the bar leaves a listed edge, I have to choose between hiding the window and destroying it. Hiding looks cheaper, but the record would survive, and floating_of would go on reporting a window that stands for nothing. set_autohide_opacity probably relies on floating_of to decide whether the button in the bar may become transparent, so a hidden leftover would make the button vanish with no replacement. Destroying the window through destroy_floating keeps the rule that a record means a window in use.

There is one loose end in that choice. If the bar is hidden by auto-hide at the moment the window goes, the button in the bar may still have opacity 0. leave_to_bar therefore calls set_autohide_opacity with true after destroying the window, so that the button is visible again when the bar slides in. When there is no floating window, leave_to_bar returns at once and does not touch the opacity.

The check has to stand in two existing functions. In show_floating it comes before the Visibility check, so that a window is also removed when the button itself is hidden. In update_floating_position it comes before place, because the taskbar calls that function too, and without the check the window would first be placed at the excluded edge. update_floating_position still returns early for a button that is not shown. Such a button keeps its window until the next show_floating, which then applies the edge check.

Coming back to a listed edge needs its own step. on_layout_updated calls show_floating only when the button's visibility has changed, and docking the bar elsewhere does not change it. With shown and was_shown both true, the present code only calls update_floating_position, which returns because there is no record. I therefore call show_floating there when the button is shown, has no floating window and the theme has a list.

I make the list a condition of that call on purpose. Without it, every layout pass under an ordinary theme would try to create a window whenever none exists, which would change when windows appear for themes that never asked for this. With a list, the repeated attempts on an excluded edge are cheap: show_floating reads the two resources, finds the edge unlisted and returns.

A theme change needs no new code path. on_theme_changed already posts show_floating and update_floating_position when the Boolean is true. If the old theme left a window and the new one excludes the current edge, the posted show_floating now destroys it instead of showing it again. I only extend the comment there to say so.

Take a theme with the Boolean true and the list "Top, bottom", and a bar on Edge::Left. Today show_floating passes theme_wants_floating and carries on toward making the window. With the list, edge_name gives "Left", neither "Top" nor "bottom" equals it, and show_floating ends in leave_to_bar, which has nothing to destroy.

Now the user moves that bar to the bottom. In the next layout pass shown and was_shown are both true and floating_of returns none. Today only update_floating_position would run, and it would do nothing. With the list, show_floating is called, "Bottom" matches "bottom" and the window is made. This assumes that docking the bar elsewhere causes a layout pass of the button's tree, which is probably so because the bar's size and orientation change.

Tests should pin down that a theme without the resource still gets its window on every edge, and that a list decides per edge, including different letter case and an empty string. A further test should move the bar from a listed edge to an unlisted one and back, checking floating_of at each step. It should also check that the button's opacity is 1 after the window goes while the bar is hidden. The last case is a theme change that excludes the current edge, checked once the posted call has run.

@@ -9,13 +9,22 @@
  * from the slide element before destroying the window. The mirror's transform follows the bar's
  * auto-hide element through a property subscription, so the picture slides while the window stays
  * where it is.
+ *
+ * A theme may narrow this to some edges of the screen with the string resource
+ * FloatingStartButtonEdges, e.g. "Top, Bottom". While the bar stands on an edge that the list does
+ * not name, there is no window: show_floating and update_floating_position destroy one that is
+ * left over, and a layout update makes it again once the bar is back on a named edge.
  */
 #include "app/start/floating_start_button.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +66,65 @@
 
 void request_render(const host::HostWindowPtr& window) {
     host::HostWindow::request_pass(window);
+}
+
+// The name of an edge in the theme's "FloatingStartButtonEdges".
+std::string_view edge_name(taskbar::Edge edge) {
+    switch (edge) {
+        case taskbar::Edge::Left: return "Left";
+        case taskbar::Edge::Top: return "Top";
+        case taskbar::Edge::Right: return "Right";
+        case taskbar::Edge::Bottom: return "Bottom";
+    }
+    return {};
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a list of names separated by commas or white space holds the name,
+// e.g. "Top, Bottom" holds "Bottom". An empty list holds nothing.
+bool list_names(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last name runs to the end of the list.
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        if (same_name(list.substr(start, end - start), name)) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The theme's list of the edges where the button floats; none when the theme
+// has no such string, which allows every edge.
+std::optional<std::string> theme_edges() {
+    const auto value = resources::find_application_resource(xaml::ResourceKey::from_name("FloatingStartButtonEdges"));
+    const std::string* list = value ? value->as_string() : nullptr;
+    if (!list) return std::nullopt;
+    return *list;
+}
+
+// Whether the theme lets the button float on the edge its bar stands on now.
+// A button without a bar is not held back here; it gets no window anyway.
+bool edge_wants_floating(const ElementPtr& button) {
+    const auto edges = theme_edges();
+    if (!edges) return true;
+    const auto bar = taskbar::taskbar_host(button);
+    return !bar || list_names(*edges, edge_name(bar->appbar()->edge()));
+}
+
+// Destroys the window on an edge where the theme does not want it. The bar's
+// own button is made opaque again, since auto-hide may have left it
+// see-through while the window stood for it.
+void leave_to_bar(const ElementPtr& button) {
+    if (!floating_of(button)) return;
+    destroy_floating(button);
+    set_autohide_opacity(button, true);
 }
 
 // The toggle's box on the screen where it stands when the bar is fully
@@ -268,6 +336,8 @@
 
 void show_floating(const ElementPtr& button) {
     if (!theme_wants_floating()) return;
+    // This comes before the visibility check, so that a hidden button loses its window too.
+    if (!edge_wants_floating(button)) return leave_to_bar(button);
     if (Element::get_value(button, xaml::PropertyIds::get().ui_element_visibility)
             .enum_member(xaml::EnumType::Visibility)
             .value_or(0) != visibility_visible)
@@ -305,6 +375,9 @@
 void update_floating_position(const ElementPtr& button) {
     const auto floating = floating_of(button);
     if (!floating || !is_shown(button)) return;
+    // The bar may have moved to an edge that the theme does not name; the window then goes rather
+    // than follow it there.
+    if (!edge_wants_floating(button)) return leave_to_bar(button);
     place(*floating, button);
 }
 
@@ -400,9 +473,15 @@
 void on_layout_updated(const ElementPtr& button) {
     const auto state = controls::state_of<StartButtonState>(button);
     const bool shown = is_shown(button);
-    // When visibility is unchanged, the window is only repositioned; a change shows or hides it
-    // and records the new state.
-    if (shown == state->was_shown) return update_floating_position(button);
+    // When visibility is unchanged, the window is repositioned; a change shows or hides it and
+    // records the new state.
+    if (shown == state->was_shown) {
+        // Under a theme that names edges, a shown button has no window while its bar stands on
+        // another edge. Moving the bar back does not change the visibility, so the window is made
+        // here. Without such a list nothing is made on this path.
+        if (shown && !floating_of(button) && theme_edges()) show_floating(button);
+        return update_floating_position(button);
+    }
     state->was_shown = shown;
     if (shown)
         show_floating(button);
@@ -413,7 +492,8 @@
 void on_theme_changed(const ElementPtr& button) {
     if (theme_wants_floating()) {
         // The show and the repositioning are posted to the dispatcher rather than run now, wrapped
-        // by controls::weakly with the button.
+        // by controls::weakly with the button. When the new theme does not name the bar's edge,
+        // show_floating destroys the window that the previous theme left.
         dispatcher::post(controls::weakly(button, [](const ElementPtr& live) {
             show_floating(live);
             update_floating_position(live);
